Some checks in the quit switch and served settings tests can give the wrong verdict. The measured wait of the quit switch can come out shorter than the server's real wait, so a loaded machine can fail a correct server. The check that nothing was registered also passes when the lookup itself fails. The unusable-file test accepts two failed readings of settings.xml as an unchanged file, and the unreachable-service test promises in its name that the local file is left alone but does not check it. Each of these checks should pass only for the reason it states.

These tests start the real server and judge it by its exit status, its log and the files it leaves. The weakness is in how some of the evidence is gathered. One measurement can reject a correct server, two checks accept a failed observation as a good result, and one promise in a test name has no check behind it. The server's behaviour is not in question, so I only change the tests.

In WithoutInstanceEndsWith13AfterTheTimeOut, start is read after run.Start({"/q"}) has returned. By then the server process already exists and may have begun its wait of 1100 ms. If the test process is held up for 200 ms between the spawn and Clock::now(), and the server needs about 1.1 s in all, seconds comes out near 0.9 and EXPECT_GE(seconds, 1.0) fails, although the server did what it should. With the clock read before Start, the interval contains the server's whole life, so the same run measures at least about 1.1 s and passes.

The alternative is to lower the bound of 1.0, but that would weaken the check and still leave a race with a larger margin. Reading the clock earlier has a small cost: the time Start spends copying the server into its folder now counts as well. That is normally short beside the time-out. The log check for connection_timeout separately confirms why the server ended. The upper bound of 15.0 still leaves ample room, and I keep both numbers.

The same test calls std::filesystem::exists with an error_code and then ignores error. That overload returns false both when the path is absent and when its status can't be determined, for example because permission is denied. EXPECT_FALSE accepts both cases. An absent path, including one whose parent folder is missing, leaves error clear, so requiring a clear error separates the two cases without rejecting the normal one.

The path names/TEST/HVX.TEST is also written out by hand. If the fixture ever lays out its names directory differently, the lookup finds nothing whatever the server does. ServerFolder already offers NamesEntryExists(), which says whether the server's entry is there, alive or not. I ask that too and keep the literal path, so no existing check is lost.

In UnusableFileEndsWithOneAndKeepsTheLocalFile, the local file is read before the start and compared after the exit. ReadWholeFile returns an empty string when it can't read a file. If both readings fail, the comparison is between "" and "", and the test reports a kept file that it has not seen. Requiring the first reading to be non-empty closes this: the test then stops at that assertion, before the server starts. A failed second reading is already caught, because an empty string differs from real contents.

UnreachableServiceLeavesTheLocalFile waits for the remark with code 98 and ends there. A server that logs the remark and has by then emptied settings.xml would pass. I take the same checked reading before Start and compare it after the remark. The wait becomes an ASSERT_TRUE, because a comparison made without the remark would say nothing about what the server does when the service can't be reached. A missing remark still fails the test as it does today.

I considered ending the server before that last comparison, so that a later write would be covered too. The remark is the point this test waits for, though, and stopping a server in the middle of its start would bring shutdown behaviour into a test about settings. I also don't ask the test to wait until the server serves. The fixture expects an animation to be written before a start, this test writes none, and whether the server would serve without one would still have to be checked.

Both settings tests now need the same reading, so a small helper, LocalSettings, in the anonymous namespace holds the path and explains why the first reading must be checked for content. The cases to pin down are an unreadable first reading, a changed file after either start-up, a lookup that ends in an error, and a quit whose measured time includes the start. The exit codes, log texts and time limits expected today stay as they are.

@@ -20,11 +20,21 @@
 // The wait below reads the server's log each time: not more often than this.
 constexpr int kPollMs = 50;
 
+// The server's local settings file as it stands now. Empty when it can't be read: a
+// test that compares two readings has to check the first one for content, or two failed
+// readings would pass as an unchanged file.
+std::string LocalSettings(const HvxServerRun& run) {
+  return ReadWholeFile(run.dir().Join("settings.xml"));
+}
+
 TEST(QuitSwitch, WithoutInstanceEndsWith13AfterTheTimeOut) {
   HvxServerRun run;
   ASSERT_TRUE(run.WriteSettings());
+  // Read before the start, so that the time measured holds the server's whole wait. Read
+  // after it, the clock could miss the beginning of the wait on a loaded machine, and
+  // the lower bound below would fail for a correct server.
+  auto start = Clock::now();
   ASSERT_TRUE(run.Start({"/q"}));
-  auto start = Clock::now();
   int status = 0;
   ASSERT_TRUE(run.WaitExit(20000, &status));
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -35,9 +45,13 @@
   EXPECT_LT(seconds, 15.0);
   EXPECT_NE(std::string::npos,
             run.Log().find("No previous instance could be contacted (connection_timeout)."));
-  // The quit switch never serves: nothing was registered in the names directory.
+  // The quit switch never serves: nothing was registered in the names directory. A
+  // lookup that fails answers false as well, so it must have ended without an error.
   std::error_code error;
   EXPECT_FALSE(std::filesystem::exists(run.dir().Join("names/TEST/HVX.TEST"), error));
+  EXPECT_FALSE(error) << error.message();
+  // The same asked of the run, which knows where its names directory is.
+  EXPECT_FALSE(run.NamesEntryExists());
 }
 
 // A file from the service that is not a settings file ends the start with exit code 1
@@ -45,7 +59,8 @@
 TEST(ServedSettings, UnusableFileEndsWithOneAndKeepsTheLocalFile) {
   HvxServerRun run;
   ASSERT_TRUE(run.WriteSettings());
-  std::string local = ReadWholeFile(run.dir().Join("settings.xml"));
+  std::string local = LocalSettings(run);
+  ASSERT_FALSE(local.empty());
   VideoServiceRun service(run);
   ASSERT_TRUE(service.WriteFile("17.xml", "<CIniExWrap><Hardware/></CIniExWrap>"));
   ASSERT_TRUE(service.Start());
@@ -57,18 +72,24 @@
   EXPECT_EQ(1, WEXITSTATUS(status));
   EXPECT_NE(std::string::npos,
             run.Log().find("--- Error validating configuration file from ORNA Video Service."));
-  EXPECT_EQ(local, ReadWholeFile(run.dir().Join("settings.xml")));
+  EXPECT_EQ(local, LocalSettings(run));
 }
 
-// Without a service the server starts on its local file after the remark.
+// Without a service the server starts on its local file after the remark, and the file
+// still holds what it held before the start.
 TEST(ServedSettings, UnreachableServiceLeavesTheLocalFile) {
   HvxServerRun run;
   ASSERT_TRUE(run.WriteSettings());
+  std::string local = LocalSettings(run);
+  ASSERT_FALSE(local.empty());
   ASSERT_TRUE(run.Start());
-  EXPECT_TRUE(WaitUntil(15000, [&] {
+  // The file is compared only after the remark: before it, the server may not have
+  // asked for the service yet, and an unchanged file would say nothing.
+  ASSERT_TRUE(WaitUntil(15000, [&] {
     return run.Log().find("--- Remark: ORNA Video Service GetCfgForSrvID(17) returned 98") !=
            std::string::npos;
   }, kPollMs));
+  EXPECT_EQ(local, LocalSettings(run));
 }
 
 }  // namespace
